When a press or click is refused in the test that opens and closes the lists window, the failure does not name the control, and the test runs on regardless. A refusal should identify the control, say whether that window was showing, and end the test there.

The `press` and `click` lambdas each wrap one input call in `ASSERT_TRUE`. Both take the control as the parameter `c`, so a refusal prints `input->mouseDown(c)` or `input->click(c)` with the value false. The `SCOPED_TRACE` names the road, but a road can have more than one step, and the printed expression is the same for every press. A fatal assertion inside a lambda also returns from that lambda only, so `walk()` comes back normally and the loop continues.

Suppose the press on `Label5` is refused in the "MHz heading" road. Today the report shows `input->mouseDown(c)` as false and nothing about `Label5`. A refused press does nothing, so the four checks for 430 and FM probably still pass, and the test goes on to type its memo after a road that was never walked. With the new lines the message ends in "Label5 took no input, lists window not shown", prefixed with the name of its form, and the test returns right after `walk()`. If a click on `Command2` of the lists window is refused because the window never opened, the message gives that button and the same window state. This state matters because touching `lists()` loads the window hidden, and a control on a hidden window takes no input.

I put the wording in one helper shared by both lambdas, so a press and a click report in the same form. Each lambda first looks at `HasFatalFailure()`, so the steps after a refusal do not add failures that merely follow from it. I prefer a plain return on `HasFatalFailure()` in the loop to `ASSERT_NO_FATAL_FAILURE`, because the macro would report a second failure that says nothing new, and it would miss a fatal failure raised earlier in `startWith`.

The press that hides the window before the memo is typed goes through the same lambda, so it needs the same return after it. The message text is built only when an assertion fails, so a passing run performs the same input and the same checks. No further test is needed, since the existing roads exercise both lambdas.

@@ -186,8 +186,20 @@
 // and a correction stores them. Only a pick or typing in a picker changes them.
 TEST_F(BandModePickers, listsWindowOpenedOrClosed_leavesTheShownBandAndMode_forTheCorrection) {
     startWith({{70, "144"}, {71, "430"}, {72, ""}, {80, "CW"}, {81, "FM"}, {82, ""}});
-    const auto press = [&](ui::Control& c) { ASSERT_TRUE(input->mouseDown(c)); };
-    const auto click = [&](ui::Control& c) { ASSERT_TRUE(input->click(c)); };
+    // A refused step names its control and says whether the lists window shows (its own controls
+    // take input only while it does); the steps after it are left out.
+    const auto refused = [&](const ui::Control& c) {
+        return c.form().name().toStdString() + "." + c.name().toStdString() +
+               (listsShown() ? " took no input, lists window shown" : " took no input, lists window not shown");
+    };
+    const auto press = [&](ui::Control& c) {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(input->mouseDown(c)) << refused(c);
+    };
+    const auto click = [&](ui::Control& c) {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(input->click(c)) << refused(c);
+    };
     const std::pair<const char*, std::function<void()>> roads[] = {
         {"MHz heading", [&] { press(f().Label5); }},
         {"MODE heading", [&] { press(f().Label16); }},
@@ -201,11 +213,13 @@
         SCOPED_TRACE(what);
         const QString memo = QStringLiteral("road %1").arg(++n);
         walk();
+        if (HasFatalFailure()) return;  // an assertion in a step leaves only that step
         EXPECT_EQ(TrimWide(f().Combo1.Text()), "430");
         EXPECT_EQ(f().Text4.Text(), "430");
         EXPECT_EQ(TrimWide(f().Combo2.Text()), "FM");
         EXPECT_EQ(f().Text5.Text(), "FM");
         if (listsShown()) press(f().Label5);
+        if (HasFatalFailure()) return;
         f().Text38.setText(QString());
         ASSERT_TRUE(input->typeText(f().Text38, memo));
         ASSERT_TRUE(input->key(f().Text38, ui::vbKeyReturn));
